The tests for a popover source made from a sender without a rectangle only use a view whose bounds start at zero. They would still pass if the fallback were just the view's size at a zero origin, and a comment describes it that way. Please cover a view with a shifted bounds origin, a view whose bounds change afterwards, and an explicit zero rectangle, so that popovers reliably point at the right spot.

The comment above the constant bounds in the first test says that a view source without a rectangle falls back to the view's size at a zero origin. That is only what the fallback amounts to for this particular view. The contract of Source::fromSender is that a view points at the given rectangle, or at its bounds without one, and bounds can have an origin other than zero, as those of a scrolled view do. The popover's source rectangle is in the view's own coordinates, so losing that origin would aim the popover at the wrong part of the view.

The constant shows why the present check cannot notice this. It is {0, 0, 120, 44}, which is both the real bounds and a rectangle built from the size alone. An implementation that returned CGRect{{0, 0}, size} would therefore satisfy the expectation. Once the view's bounds are {10, 20, 120, 44}, such an implementation still gives {0, 0, 120, 44}, whereas the correct result is {10, 20, 120, 44}, so the two become distinguishable.

I prefer a separate test to shifting the bounds inside the sender test. That test's expectations share the one bounds constant, and changing the view halfway through would make each later line depend on where it stands. GoogleTest builds a new fixture for each test, so calling setBounds on the view in its own test affects nothing else. The old comment still needs correcting, because it states the weaker rule as if it were the contract. The new wording says that the fallback is the view's bounds, whose origin is zero here.

The new test asks for the fallback through a shared pointer, a reference to the base responder and a std::any. The std::any case probably takes its own path before it reaches the view, so it is worth checking too. Two cases concern a rectangle that is passed in. The fixture's rect has to come back without being offset by the bounds origin. An all-zero CGRect{} has to stay zero, because a given rectangle differs from an absent one even when it is empty. A fallback that tested for emptiness instead of absence would return {10, 20, 120, 44} there.

The last point is when the bounds are read. Source::View stores a CGRect by value, so a source taken while the bounds are {10, 20, 120, 44} must keep that rectangle after the view's bounds become {0, 0, 60, 22}, while a source made after the change gets the new one. I also write the earlier source to the popover and check sourceRect, because setSource should pass on the stored rectangle and not ask the view again. The expectations follow from the declared behaviour of fromSender and setSource, so the program itself should need no change.

@@ -44,8 +44,8 @@
 };
 
 TEST_F(PopoverSourceTest, ASenderGivesAViewOrBarButtonItemSourceAndAnythingElseNone) {
-    // What a view source falls back to when no rectangle is given: the view's size at a zero
-    // origin.
+    // What a view source falls back to when no rectangle is given: the view's bounds, whose origin
+    // is zero here.
     const CGRect bounds{{0, 0}, {120, 44}};
     const std::shared_ptr<UIKit::UIResponder> viewAsResponder = view;
 
@@ -79,6 +79,32 @@
     // An empty std::any and one holding an unrelated type both end in no source.
     EXPECT_EQ(Source::fromSender(std::any()), std::nullopt);
     EXPECT_EQ(Source::fromSender(std::any(7)), std::nullopt);
+}
+
+TEST_F(PopoverSourceTest, WithoutARectangleAViewSourceTakesTheBoundsOfThatMoment) {
+    // An origin other than zero, as a scrolled view has, tells the bounds from a rectangle made of
+    // the view's size alone.
+    const CGRect scrolled{{10, 20}, {120, 44}};
+    const CGRect shrunk{{0, 0}, {60, 22}};
+    const std::shared_ptr<UIKit::UIResponder> viewAsResponder = view;
+    view->setBounds(scrolled);
+
+    EXPECT_EQ(Source::fromSender(view), Source::view(view, scrolled));
+    EXPECT_EQ(Source::fromSender(*viewAsResponder), Source::view(view, scrolled));
+    EXPECT_EQ(Source::fromSender(std::any(view)), Source::view(view, scrolled));
+    // A given rectangle is taken as it is, not offset by the origin of the bounds.
+    EXPECT_EQ(Source::fromSender(view, rect), Source::view(view, rect));
+    // A zero rectangle is still a given one, so the bounds do not replace it.
+    EXPECT_EQ(Source::fromSender(view, CGRect{}), Source::view(view, CGRect{}));
+
+    // The source keeps the bounds it was made with; only a source made later sees the new ones.
+    const std::optional<Source> earlier = Source::fromSender(view);
+    view->setBounds(shrunk);
+    EXPECT_EQ(earlier, Source::view(view, scrolled));
+    EXPECT_EQ(Source::fromSender(view), Source::view(view, shrunk));
+    // Writing it passes on the kept rectangle and does not ask the view again.
+    TesselAppBase::setSource(*popover, earlier);
+    EXPECT_EQ(popover->sourceRect(), scrolled);
 }
 
 TEST_F(PopoverSourceTest, SourcesAreEqualOnlyForTheSameCaseObjectsAndRectangle) {
